Each screenshot run rewrites the full set of pictures in the target directory. After a change that touches only the log panel, there is no way to refresh that picture and leave the others as they are. Let the environment variable LANTERNIX_PICTURES hold a comma-separated list of picture file names, such as log.png,tree.png, and have the run write only those. When the variable is unset or lists no name, behaviour stays as it is. If the list names a picture that the run does not take, including timeline.png without a timeline file, the run should say so and fail before the window opens.

Today `Save` has one behaviour: it grabs the widget it is given and writes the result to `directory` under `name`. Nothing between the caller and the file can decline a picture, so a run that reaches a `Save` call always replaces that file. Someone who wants a fresh log.png therefore also gets a new collapsed.png and whatever else the run takes. If the pictures are kept for comparison, the untouched ones have to be restored by hand, because two grabs of a live window need not be identical.

The obvious way to offer a choice is another parameter on `TakeScreenshots`, but its signature is declared in the header and main.cpp calls it with four arguments. I want the choice to work without changing either, so an environment variable suits this better. It also fits the use: picking pictures is something a developer does for one run in a shell. The names in the list are the file names themselves, extension included, because those are what the person sees in the directory, and `Save` already receives exactly that string.

I also consider skipping the steps that lead to an unwanted picture, and I decide against it. The comment at the top of the file says that the steps share one form, that most panels are opened and closed by clicks, and that a step moved elsewhere finds a different window. Dropping a step carries the same risk. So the clicks and waits all still happen, and only the grab and the write are left out. A run with a short list takes about as long as a full one, which I accept, since the aim is to leave files alone and not to save time.

This makes `Save` the right place for the decision. `ChosenPictures` splits the variable at commas, trims each entry and drops the empty ones. If the resulting list is empty, `Save` writes as before. If it has names and the current one is not among them, `Save` returns true without touching the disk. It has to be true, because the callers combine the result into `saved`, and a picture nobody asked for must not turn the run into a failure.

A misspelt name needs separate treatment. With the filter alone, a list holding just logs.png would match nothing, every `Save` would return true, and the run would report success without having written anything. `CanTakeChosen` therefore compares the list with the pictures the run takes and prints a warning for each name it does not find. The timeline picture counts as available only when a timeline file is given, since it cannot be taken without one. `TakeScreenshots` makes this check before it creates the directory or shows the form, so a typo costs no waiting. main.cpp turns the false result into exit status 1.

Take LANTERNIX_PICTURES set to "log.png, tree.png". Under the present lines the variable means nothing, and `Save(form, directory, "collapsed.png")` writes collapsed.png. Under the new lines the list becomes log.png and tree.png, the space being trimmed, so the same call returns true and leaves an existing collapsed.png alone, while a call with "log.png" still grabs and writes. With "Log.png" the comparison is case-sensitive, so the run prints "LANTERNIX_PICTURES: this run takes no picture named Log.png" and returns false with no window shown. A value of "," holds no name, and all the pictures are taken as they are now.

The names in `kPictures` now repeat those passed to `Save`, so a picture added later has to be entered there too. If it is forgotten, a full run still writes the picture, and choosing it by name is refused with the warning, so the omission shows itself quickly. The comment in the header describes a run with the variable unset and stays correct for that case.

A test should pin down four things: with the variable unset, the same files appear as before; with one valid name, a file already in the directory under another picture's name keeps its bytes; with an unknown name, the result is false and the target directory is not created; and timeline.png is refused when the timeline argument is empty. The variable has to be cleared after each case, because it belongs to the whole process.

@@ -3,10 +3,14 @@
  * fixed order and share one form: most panels are opened, grabbed and closed by a second click, so
  * a step moved elsewhere finds a different window. Waiting between steps is done by running the
  * event loop.
+ *
+ * LANTERNIX_PICTURES may list the file names of the pictures to write, separated by commas
+ * ("log.png,tree.png"). The steps all run just the same; the other pictures are left as they are.
  */
 #include "screenshots.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -36,14 +40,51 @@
   Settle();
 }
 
+// The pictures of every run; the timeline's is taken only when a file for it is given.
+constexpr const char* kPictures[] = {"collapsed.png", "expanded.png", "progress.png",
+                                     "log.png",       "tree.png",     "menu.png"};
+constexpr const char* kTimelinePicture = "timeline.png";
+
+// The names LANTERNIX_PICTURES lists; empty when every picture is wanted.
+QStringList ChosenPictures() {
+  const QStringList entries = qEnvironmentVariable("LANTERNIX_PICTURES").split(QLatin1Char(','));
+  QStringList chosen;
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (!name.isEmpty()) chosen.append(name);
+  }
+  return chosen;
+}
+
+// Whether the run takes every picture chosen. A misspelt name would otherwise pass for a success
+// that wrote nothing.
+bool CanTakeChosen(bool withTimeline) {
+  QStringList taken;
+  for (const char* name : kPictures) taken.append(QString::fromLatin1(name));
+  if (withTimeline) taken.append(QString::fromLatin1(kTimelinePicture));
+  bool known = true;
+  const QStringList chosen = ChosenPictures();
+  for (const QString& name : chosen) {
+    if (taken.contains(name)) continue;
+    qWarning("LANTERNIX_PICTURES: this run takes no picture named %s", qUtf8Printable(name));
+    known = false;
+  }
+  return known;
+}
+
+// A picture that was not chosen is no failure: it is passed over.
 bool Save(QWidget& widget, const QString& directory, const char* name) {
-  return widget.grab().save(QDir(directory).filePath(QString::fromLatin1(name)));
+  const QString file = QString::fromLatin1(name);
+  const QStringList chosen = ChosenPictures();
+  if (!chosen.isEmpty() && !chosen.contains(file)) return true;
+  return widget.grab().save(QDir(directory).filePath(file));
 }
 
 }  // namespace
 
 bool TakeScreenshots(TMainForm& form, const QString& directory, const QStringList& files,
                      const QString& timeline) {
+  if (!CanTakeChosen(!timeline.isEmpty())) return false;
   QDir().mkpath(directory);
   form.show();
   Settle(600);
